When one of the Japanese wording checks for differences, refusals and skipped lines fails, the report gives little help in finding the wrong character. Some characters, such as the two wave-like range signs, also look the same on screen. A failing check should show the actual and expected Japanese as readable text and say where they first part, with the character codes there. What is checked stays the same.

DifferencesRefusalsAndSkippedLinesReadInJapanese compares three QString values with EXPECT_EQ: the results of changeText, refusalText and skippedLineText. EXPECT_EQ decides correctly whether they match, but its report depends on how GoogleTest prints a QString. GoogleTest knows nothing of Qt, so unless a support header supplies a printer, it probably treats the QString as a container and dumps the bytes of each QChar. For a Japanese sentence, that leaves the reader decoding bytes by hand to find out which word of the catalogue is wrong.

Printing both texts as UTF-8 solves most of this, but not all of it. The refusal text has "～" (U+FF5E) between its two frequencies, and "〜" (U+301C) looks almost the same in most fonts. Two lines that look identical under a failed check are worse than a byte dump. The report therefore also needs the index of the first difference and the code on each side.

I write a small function, sameText, that returns a ::testing::AssertionResult, and I pass its result to EXPECT_TRUE. This keeps the equality test itself as plain QString comparison, so no check becomes looser, and EXPECT_TRUE still prints the expression that failed. A PrintTo overload for QString would reach more checks, but it would have to live in the global namespace to be found. There it could clash with a printer defined elsewhere in the test program, and it could not compare the two sides anyway. I limit the use of sameText to this test, because its three texts mix Japanese words, digits and symbols, which makes them the hardest to compare by eye.

Take a refusal text that comes back with U+301C in place of U+FF5E. Today the check fails and leaves the reader to spot one differing character in the dump. With sameText the report shows both sentences and then "first difference at 13: U+301C, not U+FF5E", counting from zero. If the change text ended in "none" instead of "なし", the report would name index 50 with U+006E, not U+306A.

One text may also be a prefix of the other, for example when a translation loses its last word. The loop stops at the end of the shorter text, and the code for that side reads "the end", so no index runs past either string. Two unequal texts always part somewhere within that range, so the reported index is always meaningful. The index counts UTF-16 units, which matches visible characters for the kana, kanji and symbols used here. Matching texts return AssertionSuccess before any of this work, so the test passes exactly when it does now. The three expected strings remain the thing that pins down the wording, and I leave them as they are.

@@ -17,6 +17,25 @@
 
 namespace r36::test {
 namespace {
+
+/// Whether a translated text reads as expected; if not, the failure shows both as text and the
+/// codes where they first differ, since "～" (U+FF5E) and "〜" (U+301C) look alike.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto code = [at](const QString& text) {
+        if (at >= text.size())
+            return std::string("the end");
+        const uint unit = text.at(at).unicode();
+        return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "\n  actual:   " << actual.toStdString() << "\n  expected: " << expected.toStdString()
+           << "\n  first difference at " << at << ": " << code(actual) << ", not " << code(expected);
+}
 
 class TranslationTest : public WindowTest {
 protected:
@@ -62,14 +81,17 @@
                                "Bank00-007",
                                {{Of::MemoryField, image::MemoryField::Step, 0, {"5KHz"}, {"auto"}},
                                 {Of::Byte, {}, 3, {"01"}, {image::ChangeValue::Kind::None}}}};
-    EXPECT_EQ(session::changeText(change),
-              QStringLiteral("メモリー 7 (Bank00-007): ステップ 5KHz → auto, バイト 3 01 → なし"));
-    EXPECT_EQ(session::refusalText(
-                  {image::FieldRefusal::Kind::FrequencyRange, image::MemoryField::Frequency, ""}),
-              QStringLiteral("周波数: 0.100000～1299.999999 MHz"));
+    EXPECT_TRUE(sameText(
+        session::changeText(change),
+        QStringLiteral("メモリー 7 (Bank00-007): ステップ 5KHz → auto, バイト 3 01 → なし")));
+    EXPECT_TRUE(sameText(
+        session::refusalText(
+            {image::FieldRefusal::Kind::FrequencyRange, image::MemoryField::Frequency, ""}),
+        QStringLiteral("周波数: 0.100000～1299.999999 MHz")));
     files::SkippedLine skipped{12, files::SkippedLine::Problem::BlockNotHex, "SYS3", 0, 0, {4, 64}};
-    EXPECT_EQ(session::skippedLineText(skipped),
-              QStringLiteral("SYS3 のブロックが 4 または 64 桁の 16 進数ではありません"));
+    EXPECT_TRUE(sameText(
+        session::skippedLineText(skipped),
+        QStringLiteral("SYS3 のブロックが 4 または 64 桁の 16 進数ではありません")));
 }
 
 } // namespace
